The board tests say that Board starts empty and stops the program outside 1..81, but they say nothing about what a board does with the values put into it. Please cover that. Every cell should keep the value written to it, readable through both a writable and a const board, and two boards should be equal only when all their cells match. The run-time errors for bad cell numbers should also be pinned for const boards, for writes above the range and for OffBoard used as an index. A storage slip would otherwise go unnoticed.

The opening comment of the test file lists what is checked for Board: it starts empty, and it exits with a numbered run-time error outside 1..81. Storage is missing from that list. In the death test the only write goes to index 0, which ends the program before anything is stored. A board whose cells overlap, or whose two access operators disagree about which slot a cell number means, would still satisfy both statements.

The second gap is in the death test itself. Its comment promises the errors "whether the index is written or read", but the write uses only index 0 and the read only index 82. Moreover, `board` is not const there, so `(void)board[82]` selects the non-const `operator[]` even though it merely reads. `CellTable` declares two overloads, an `int` one for const tables and an `int&` one for writable tables, and each needs its own range check. As the death test stands, the const overload could lose its check and these assertions would not change.

An empty board is a poor probe for storage because every slot holds the same value. I want a board in which each cell holds its own number, so that any mix-up shows in the value that comes back. Suppose the const overload indexed its array one place too far. On an empty board, reading cell 40 would still give 0, which looks right. On the numbered board the same read would give 41 where 40 is expected. If cells 9 and 10 shared a slot, filling in ascending order would leave 10 in it, and the check on cell 9 would fail.

Numbers up to 81 go beyond `CyanKind`, which is 8, so most of them are not ball kinds. I considered cycling through the real kinds instead, but then cells a fixed distance apart would hold equal values and some mix-ups would stay hidden. `Board` is an alias of `CellTable`, which stores one `int` per cell and checks only the index, so the larger numbers are legitimate here. A short comment on the helper should say so, because a reader may otherwise take them for a mistake.

The first new test fills the whole board and only then reads it back, once through the board itself and once through a const reference to it. The order matters: reading each cell straight after writing it would miss a later write that lands on an earlier cell. Using a reference rather than a copy means both overloads look at the same storage, so a failure points at the access and not at copying.

Equality deserves its own test, since `operator==` is part of what `CellTable` offers and other code probably relies on it to compare board states. For each cell I copy the numbered board, empty that one cell, expect the two to differ, then put the value back and expect them to be equal again. With cell 41, the copy holds 0 where the first board holds 41, so they are unequal; restoring 41 makes them equal. No cell number is 0, so emptying always makes a real difference. The loop reaches cells 1 and 81, where a comparison that is one short would slip. It also shows that a copy is independent, because a write that leaked back into the first board would leave the two equal.

For the run-time errors I keep both present assertions and add the missing combinations. Writing to 82 must give error 1, and a const board must give error 4 at 0 and error 1 at 82. `OffBoard` is worth its own line, because it is what `ColRowToCell` and `NeighbourCell` return past the edge, and a caller that forgets to test for it would use it as an index. Its value is -1, which is below 1, so `CheckListIndex` reports error 4, the same as for 0.

All of this uses what board.h and runtime_error.h already declare, so no further include is needed. The opening comment and the comment above the death test have to widen to match what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the 9-by-9 board numbering, cells 1 to 81 left to right then down with each cell 40
  * pixels square, through conversions to column, row and pixel and back; places off the board give
- * OffBoard instead of wrapping, and Board starts empty and exits with a numbered run-time error
- * outside 1..81.
+ * OffBoard instead of wrapping, and Board starts empty, keeps one value per cell, equals another
+ * only when all cells match, and exits with a numbered run-time error outside 1..81.
  */
 #include "game/board.h"
 
@@ -20,6 +20,16 @@
     int x;
     int y;
 };
+
+// A board where each cell holds its own number, so that a mix-up of two cells shows. Most of the
+// numbers are no ball kind, but a cell takes any int.
+Board NumberedBoard()
+{
+    Board board;
+    for (int cell = 1; cell <= CellCount; ++cell)
+        board[cell] = cell;
+    return board;
+}
 
 TEST(BoardGeometry, CornersAndRowStartsConvertBothWays)
 {
@@ -97,6 +107,29 @@
     }
 }
 
+// All cells are written before the first is read, so a write that lands on another cell is seen.
+TEST(BoardTest, EveryCellKeepsItsOwnValue)
+{
+    Board board = NumberedBoard();
+    const Board& readOnly = board;
+    for (int cell = 1; cell <= CellCount; ++cell) {
+        EXPECT_EQ(board[cell], cell);
+        EXPECT_EQ(readOnly[cell], cell);
+    }
+}
+
+TEST(BoardTest, OneDifferentCellMakesBoardsUnequal)
+{
+    const Board before = NumberedBoard();
+    for (int cell = 1; cell <= CellCount; ++cell) {
+        Board after = before;
+        after[cell] = EmptyKind;
+        EXPECT_NE(after, before) << cell;
+        after[cell] = cell;
+        EXPECT_EQ(after, before) << cell;
+    }
+}
+
 TEST(BoardTest, StartsEmpty)
 {
     const Board board;
@@ -104,11 +137,17 @@
         EXPECT_EQ(board[cell], EmptyKind);
 }
 
-// Below the range gives error 4, above it error 1, whether the index is written or read.
+// Below the range gives error 4, above it error 1, whether the index is written or read and
+// whether the board is const or not. OffBoard is -1 and so counts as below the range.
 TEST(BoardDeathTest, CellOutsideOneToEightyOneIsARunTimeError)
 {
     Board board;
+    const Board& readOnly = board;
     EXPECT_EXIT(board[0] = RedKind, testing::ExitedWithCode(RuntimeErrorExitCode), "run-time error 4");
+    EXPECT_EXIT(board[OffBoard] = RedKind, testing::ExitedWithCode(RuntimeErrorExitCode), "run-time error 4");
+    EXPECT_EXIT(board[82] = RedKind, testing::ExitedWithCode(RuntimeErrorExitCode), "run-time error 1");
+    EXPECT_EXIT((void)readOnly[0], testing::ExitedWithCode(RuntimeErrorExitCode), "run-time error 4");
+    EXPECT_EXIT((void)readOnly[82], testing::ExitedWithCode(RuntimeErrorExitCode), "run-time error 1");
     EXPECT_EXIT((void)board[82], testing::ExitedWithCode(RuntimeErrorExitCode), "run-time error 1");
 }
 
